In the bad-stream tests for record files, the "repeated object id" and "nested too deeply" streams are also broken in other ways, so a refusal does not show that the named fault was caught. Each should carry just its named fault, and the shared list scaffold should be shown to decode when complete.

The case named "repeated object id" builds on withRoot, whose list refers to object 5 for its items. The case then adds a string with id 4, which the list already has, followed by the message end. Object 5 never arrives, and that is exactly the fault of the "reference to nothing" case just above. The "nested too deeply" case has a similar problem: its 200 objects name library 2, which the stream never declares, and the stream stops after the last class header with neither a member value nor a message end. Either case can therefore be refused even if the repeat check or the depth limit is gone.

I make both streams complete apart from the fault they are named after. The repeated-id case first supplies array 5 with the single value 9, then the string that reuses id 4. The nested case declares its library, gives the innermost member a null and finishes with the message end. Matching on the reason text would be more direct, but I would have to check the exact wording first, and a sound stream is worth having anyway.

The library id needs some care. The nested objects take ids 1 to 200, so library 2 would share its number with the second object and could add a new, unrelated fault. I use 1000 for the library, which lies outside that range. The depth stays at 200, which is probably well above the decoder's limit; that is the one assumption to confirm when the test runs.

The cases built on withRoot also rely on the scaffold itself being valid, so I pin that down first. With array 5 holding one Int32 of 9 and a message end, the stream must decode and counts must be {9}. For the repeated-id case, the present bytes contain two faults, the missing object 5 and the second object 4. The new bytes contain only the second object 4. Both named cases must still be refused, and no decoder behaviour changes.

@@ -658,6 +658,13 @@
     values(b);
     return b.s;
   };
+  {  // That root is sound once its array follows: the cases built on it are refused for their own faults.
+    const std::string whole = withRoot([](Bytes& b) { b.u8(15).i32(5).i32(1).u8(8).i32(9).u8(11); });
+    Shelf t;
+    std::string error;
+    ASSERT_TRUE(RecordFile::Decode(whole, t, &error)) << error;
+    EXPECT_EQ(t.counts, (std::vector<int32_t>{9}));
+  }
   struct Case {
     const char* name;
     std::string bytes;
@@ -677,15 +684,19 @@
       {"list size beyond its items", withRoot([](Bytes& b) { b.u8(15).i32(5).i32(0).u8(8).u8(11); })},
       {"items of the wrong type", withRoot([](Bytes& b) { b.u8(15).i32(5).i32(1).u8(9).i64(1).u8(11); })},
       {"reference to nothing", withRoot([](Bytes& b) { b.u8(11); })},
-      {"repeated object id", withRoot([](Bytes& b) { b.u8(6).i32(4).lps("x").u8(11); })},
+      // The list's array is there, so the id used twice is the only fault.
+      {"repeated object id",
+       withRoot([](Bytes& b) { b.u8(15).i32(5).i32(1).u8(8).i32(9).u8(6).i32(4).lps("x").u8(11); })},
       {"unknown record type", Bytes().header().u8(99).s},
       {"no header", Bytes().u8(11).s},
       {"class layout never defined", Bytes().header().u8(1).i32(1).i32(77).u8(11).s},
       {"nested too deeply",
        [] {
          Bytes b;
-         b.header();  // inline objects inside inline objects, far past any real record
-         for (int i = 0; i < 200; ++i) b.u8(3).i32(i + 1).lps("Shelf").i32(1).lps("x").i32(2);
+         b.header().library(1000);  // an id that none of the objects takes
+         // Inline objects inside inline objects, far past any real record.
+         for (int i = 0; i < 200; ++i) b.u8(3).i32(i + 1).lps("Shelf").i32(1).lps("x").i32(1000);
+         b.u8(10).u8(11);  // the innermost member is null, then the message end: only the depth is wrong
          return b.s;
        }()},
       {"self-referencing record",
